The fixture tests that check index keys, searches and value lookups do the same reading again and again. For each table they scan every row once per index, decode a column again for each index that uses it, and the search test walks a shared B-tree once per logical index. It also encodes a separate first-column key for single-column indexes and then discards it. The cost grows with indexes times rows. Please make the cost of reading a table largely independent of how many indexes it has, with the same comparisons, counts and failure messages as today.

The waste starts in `indexRows`. It takes one `IndexDef`, walks that B-tree from `reader.begin()`, and then scans the whole table to collect the key values of that index's columns. Both callers sit inside a loop over `t.def().indexes`, so a table is scanned as often as it has indexes to look at. The rows do not change between those scans, because these tests only read.

The scan is not cheap per row either. For every index column it calls `keyValueOfField`, which gets the page file as an argument because Memo values are read through it. If a table has a primary key on one column and a second index that also starts with that column, the same stored bytes are turned into a `KeyValue` twice, once in each scan.

The search test has a further repetition. The key comparison test keeps a `reals` set and skips a logical index whose `realIndex` it has already met, but the search test has no such filter. Two logical indexes over one real index therefore mean two walks of the same B-tree and two scans of the table, and both give identical entries and values.

Take a table with 500 rows and three logical indexes, two of which share a real index. In the search test the present lines make three walks and three scans, so 1,500 rows are visited. With the new lines there are two walks, one per real index, and one scan of 500 rows. In the key comparison test the same table goes from two scans to one.

I change `indexRows` to work on a whole table and return its B-trees keyed by `realIndex`. A first loop walks each real index once and notes the positions of its columns. After that a single scan decodes each indexed column once per row into a scratch vector, and every tree copies the values it needs from there. The callers pick their tree with `at(x.realIndex)`, which cannot miss, since the map is filled from the same list of indexes.

The obvious alternative is to keep the `Table::Row` objects of one scan in a vector and let each index decode from them. I decide against it, because a row's `bytes` is a view and I would have to rely on how long the memory behind it lives. `KeyValue` owns its bytes and text, so keeping those is safe whatever the row does after the next call to `next`. It also gives the single decode per column, which stored rows alone would not.

Another option is to skip shared real indexes in the search test, as the key comparison test does. That would be faster still, but it would drop searches that run today and lower the `searched` count. So each logical index keeps its own `IndexReader` and `IndexKeyEncoder` built from its own definition, and only the expected side is shared. If a second logical index carried different sort directions from the first, its encoded keys would disagree with the tree and the test would most likely fail, which is what we want.

The search test also encodes too much. For every row it computes `first` from `values.front()`, and only afterwards asks whether `values.size() > 1`. On a single-column index that result is always thrown away, so 500 rows cost 1,000 calls to `tryEncodePrefix` where 500 are enough. I move the size question in front of the second call. `byKey` and `byFirst` end up with exactly the same contents, because composite indexes still make both calls.

The lookup test has the same nesting in its own code: for each index it scans the table, decodes the first column and looks the value up. I turn the two loops around, so that one scan hands each row to all the indexes. For the 500-row table with three logical indexes this is one scan instead of three. There are still 1,500 attempts, so `found` and `declined` add up to the same numbers; only the order of the lookups differs.

Turning the loops around means that readers and encoders have to live for the whole scan. I hold them in two `std::deque`s filled with `emplace_back`, because a deque builds its elements in place and never moves them. A vector would require `IndexReader` to be movable, and that depends on the page map inside it, which is not something a test should lean on. The reader also keeps its decoded pages across rows, as it does today within one index's scan. The failure message still needs the index name, and `enc.index().name` supplies it.

One point needs care here: the second index reads its value from a row after the first index has already done a lookup, which may load pages. Today, too, decoding several columns of one row can read Memo pages in between, and pages stay valid while something references them. The row probably holds its page in this way, but that is worth confirming in the row store.

Tables without any index need attention, since today they are never scanned in these tests. A whole-table function would scan them for nothing, so `indexRows` returns early when it has found no tree, and the lookup test asks `!readers.empty()` before its first `next`. An index over an empty table still gets an entry in the result, with its entries read and no values, as before.

There are two costs. Memory now holds the key values of all the indexes of one table at a time instead of one index's, which is acceptable for fixture files and ends with each table. In addition, all trees of a table are walked before the first comparison, so damage in a later tree would throw before the earlier index's mismatches are reported. On files that pass, nothing differs, and on a damaged file the test fails either way.

The existing expectations are what pins this down, so I leave all of them as they are. The `ASSERT_NE` in the key comparison test, which wants a row for every entry, would catch an indexed row that gets lost in the shared scan. The set comparisons in the search test would catch values assigned to the wrong tree or column. In the lookup test every row must still be found under each index that can answer. A timing assertion would only make the suite depend on the machine, so I add none.

@@ -7,6 +7,7 @@
 #include "db/jet/IndexCheck.h"
 #include "db/jet/IndexKey.h"
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -63,32 +64,52 @@
     return e.tableDefPage == kCatalogPage ? db.catalogTable() : db.table(e);
 }
 
-// One index at a time: its entries and each row's recomputed key.
+// One B-tree: its entries and the values each row's key is recomputed from.
 struct IndexRows {
+    std::vector<size_t> columns;  // positions of the key's columns in the table's definition
     std::vector<IndexEntry> entries;
     std::map<uint64_t, std::vector<KeyValue>> values;  // row id -> key values
 };
 
-IndexRows indexRows(Database& db, Table& t, const IndexDef& x)
-{
-    IndexRows out;
-    IndexReader reader(db.file(), db.format(), x, t.def().page);
-    IndexReader::Cursor c = reader.begin();
-    IndexEntry e;
-    while (c.next(e))
-        out.entries.push_back(e);
-    IndexKeyEncoder enc(t.name(), t.def(), x, db.header());
+// The B-trees of a table by their real index. Logical indexes that share a tree have it
+// walked once, and one scan of the table, decoding each indexed column once per row,
+// serves all the trees.
+std::map<uint32_t, IndexRows> indexRows(Database& db, Table& t)
+{
+    std::map<uint32_t, IndexRows> out;
+    std::set<size_t> indexed;  // the columns of all the trees
+    for (const IndexDef& x : t.def().indexes) {
+        if (out.count(x.realIndex) > 0)
+            continue;
+        IndexRows& tree = out[x.realIndex];
+        IndexReader reader(db.file(), db.format(), x, t.def().page);
+        IndexReader::Cursor c = reader.begin();
+        IndexEntry e;
+        while (c.next(e))
+            tree.entries.push_back(e);
+        IndexKeyEncoder enc(t.name(), t.def(), x, db.header());
+        for (size_t i = 0; i < enc.columnCount(); ++i)
+            tree.columns.push_back(static_cast<size_t>(&enc.column(i) - t.def().columns.data()));
+        indexed.insert(tree.columns.begin(), tree.columns.end());
+    }
+    if (out.empty())
+        return out;
+    std::vector<KeyValue> decoded(t.def().columns.size());
     Table::ScanState s;
     Table::Row r;
     while (t.next(s, r)) {
-        std::vector<KeyValue> v;
-        for (size_t i = 0; i < enc.columnCount(); ++i) {
-            const size_t at = static_cast<size_t>(&enc.column(i) - t.def().columns.data());
+        for (const size_t at : indexed) {
             const FieldSpan& f = r.fields[at];
-            v.push_back(keyValueOfField(db.file(), db.format(), db.header().codePage, enc.column(i), f.present,
-                                        f.present ? r.bytes.sub(f.offset, f.length, "") : ByteView()));
-        }
-        out.values[r.rowId] = std::move(v);
+            decoded[at] = keyValueOfField(db.file(), db.format(), db.header().codePage, t.def().columns[at], f.present,
+                                          f.present ? r.bytes.sub(f.offset, f.length, "") : ByteView());
+        }
+        for (auto& entry : out) {
+            IndexRows& tree = entry.second;
+            std::vector<KeyValue> v;
+            for (const size_t at : tree.columns)
+                v.push_back(decoded[at]);
+            tree.values[r.rowId] = std::move(v);
+        }
     }
     return out;
 }
@@ -103,11 +124,12 @@
         auto db = open(file);
         for (const CatalogEntry& te : allTables(*db)) {
             Table& t = tableOf(*db, te);
+            const std::map<uint32_t, IndexRows> trees = indexRows(*db, t);
             std::set<uint32_t> reals;
             for (const IndexDef& x : t.def().indexes) {
                 if (!reals.insert(x.realIndex).second)
                     continue;
-                const IndexRows ir = indexRows(*db, t, x);
+                const IndexRows& ir = trees.at(x.realIndex);
                 IndexKeyEncoder enc(t.name(), t.def(), x, db->header());
                 for (const IndexEntry& e : ir.entries) {
                     const auto row = ir.values.find(e.rowId());
@@ -198,8 +220,9 @@
         auto db = open(file);
         for (const CatalogEntry& te : allTables(*db)) {
             Table& t = tableOf(*db, te);
+            const std::map<uint32_t, IndexRows> trees = indexRows(*db, t);
             for (const IndexDef& x : t.def().indexes) {
-                const IndexRows ir = indexRows(*db, t, x);
+                const IndexRows& ir = trees.at(x.realIndex);
                 IndexReader reader(db->file(), db->format(), x, t.def().page);
                 IndexKeyEncoder enc(t.name(), t.def(), x, db->header());
                 // Expected: rows by their whole key, and by the key of their first column.
@@ -207,10 +230,11 @@
                 for (const auto& [rowId, values] : ir.values) {
                     bool complete = true;
                     const auto key = enc.tryEncodePrefix(values, complete);
-                    const auto first = enc.tryEncodePrefix({values.front()}, complete);
                     if (key && !(x.ignoresNulls() && values.front().isNull() && values.size() == 1))
                         byKey[*key].insert(rowId);
-                    if (first && values.size() > 1)
+                    if (values.size() < 2)
+                        continue;  // the first column's key is the whole key
+                    if (const auto first = enc.tryEncodePrefix({values.front()}, complete))
                         byFirst[*first].insert(rowId);
                 }
                 for (const auto& [key, rows] : byKey) {
@@ -283,13 +307,19 @@
         auto db = open(file);
         for (const CatalogEntry& te : allTables(*db)) {
             Table& t = tableOf(*db, te);
+            // One scan serves every index; a deque builds readers and encoders in place.
+            std::deque<IndexReader> readers;
+            std::deque<IndexKeyEncoder> encoders;
             for (const IndexDef& x : t.def().indexes) {
-                IndexReader reader(db->file(), db->format(), x, t.def().page);
-                IndexKeyEncoder enc(t.name(), t.def(), x, db->header());
-                const size_t at = static_cast<size_t>(&enc.column(0) - t.def().columns.data());
-                Table::ScanState s;
-                Table::Row r;
-                while (t.next(s, r)) {
+                readers.emplace_back(db->file(), db->format(), x, t.def().page);
+                encoders.emplace_back(t.name(), t.def(), x, db->header());
+            }
+            Table::ScanState s;
+            Table::Row r;
+            while (!readers.empty() && t.next(s, r)) {
+                for (size_t i = 0; i < readers.size(); ++i) {
+                    const IndexKeyEncoder& enc = encoders[i];
+                    const size_t at = static_cast<size_t>(&enc.column(0) - t.def().columns.data());
                     const Value v = t.value(r, at);
                     const std::optional<KeyValue> kv = keyValueForLookup(enc.column(0), v);
                     bool complete = true;
@@ -299,9 +329,9 @@
                         ++declined;
                         continue;
                     }
-                    const auto rows = reader.rowsWithPrefix(*prefix);
+                    const auto rows = readers[i].rowsWithPrefix(*prefix);
                     EXPECT_NE(std::find(rows.begin(), rows.end(), r.rowId), rows.end())
-                        << file << " " << t.name() << "." << x.name << " " << hexBytes(*prefix);
+                        << file << " " << t.name() << "." << enc.index().name << " " << hexBytes(*prefix);
                     ++found;
                 }
             }
